Some of the key/value route listings take whatever follows the next-hop label as an address. In the SR OS extensive and BGP detail forms and the VRP IPv6 form, a word such as "None" therefore ends up as a next hop's address, although the record promises that a field the capture does not print stays empty. Only text that holds an address should be recorded as one there. An interface printed beside such a word must still be kept. In these forms and in the ArubaOS-Switch IPv6 form, a next hop with neither address nor interface should not be recorded.

The four readers concerned work on labelled fields, and they treat a label as proof that its value is sound. `readSrosExtensiveEntry` passes the value of "Resolving Next-Hop" or "Next-Hop" straight to `plainAddress`. `readSrosBgpDetailEntry` does so for "Nexthop", and `readVrpFieldsEntry` does so for "NextHop". None of the three asks whether the value is an address at all.

`plainAddress` is meant for text that is already an address: it strips decorations and gives IPv6 its canonical form. It makes no promise to reject a word, so a word probably comes back as it went in. The result is a failure that nobody notices, because "None" sits in `NextHop::address` and looks like something the device said about a gateway. `RouteRecord` is documented the other way round: a field that is not printed stays empty and is never guessed.

The check I need already exists. `holdsAddress` is true for text that begins with a digit or holds a colon, which covers IPv4 and IPv6 next hops, "::" included. I put it together with `plainAddress` in one small helper, `addressIn`, which returns an empty string for anything else. I prefer this to a list of words that mean "nothing", because such a list would have to guess every wording that a release may print, and a missing word would fail just as silently as today.

An empty address raises a second question, namely whether the hop is still worth recording. `readVrpFieldsEntry` already answers it: it adds the hop only when the address or the interface is there. I move that rule into `keepHop` and use it in all four readers. Otherwise `readSrosBgpDetailEntry`, which never fills in an interface, would replace a wrong address with a hop that says nothing.

The extensive form needs more care, because a hop there spreads over several lines. The present code pushes the hop at its "Next-Hop" line and later writes the interface into `record->nextHops.back()`. If I simply skipped the push for a word, the "Interface" line below it would reach the previous hop and fill in that hop's interface if it were still empty. That would swap one wrong value for another. So I hold the current hop in a `std::optional<NextHop>`, and pass it to `keepHop` when the next hop begins or when the entry ends.

Take an extensive entry with "Next-Hop : None" followed by "Interface : to-core". The present lines record one hop, whose address is probably "None" and whose interface is "to-core". The new lines record one hop with an empty address and the interface "to-core". If the "Interface" line is absent, the present lines leave a hop with only the address "None", and the new lines record no hop.

A longer case shows why the hop is held back. Suppose the entry prints "Next-Hop : 10.0.0.1" without an interface, then "Next-Hop : None" with "Interface : to-core". The new lines give 10.0.0.1 with no interface, followed by a hop that has only "to-core", in printed order. An "Interface" line before any next hop is still ignored, and a second one for the same hop still does not replace the first.

I considered recording the word as the interface, as `readProcurveFieldsEntry` does with a name under "Gateway". In that listing the gateway field is documented to hold either an address or an interface's name, so the reading is right. The extensive and VRP forms have an "Interface" field of their own, and treating "None" as an interface would be another guess. The price is that a real name under "Next-Hop" with no "Interface" line is dropped, which I accept because it was never an address.

`readProcurveFieldsEntry` therefore keeps its colon test and its handling of the scope: "fe80::1%vlan10" still gives the address from `plainAddress` and the interface "vlan10", and "vlan10" alone still gives just the interface. What changes is a blank gateway, which today adds a hop with two empty strings if `fieldsOf` returns the field with an empty value. I have not confirmed that it does, but `keepHop` makes the answer irrelevant. I also unfold the nested conditional into a plain `if`, since the scope rule is hard to read inside an initializer.

A test should pin down the two extensive entries above, with the number of hops as well as their contents. It should also cover a BGP detail entry with "Nexthop : None", which must give no hop, and a VRP entry with "NextHop : None" and "Interface : NULL0", which must give the interface alone. One ordinary address per form guards against the check being too strict. Code that reads the records already has to cope with an empty address, because `NextHop` is documented as an address, an interface, or both.

@@ -85,6 +85,19 @@
     return row.substr(begin, end - begin);
   }
   return {};
+}
+
+// The address that a next-hop field's `value` prints; empty where a word
+// stands in its place ("None"): that is no address.
+std::string addressIn(std::string_view value) {
+  return holdsAddress(value) ? plainAddress(value) : std::string();
+}
+
+// Adds `next` to the next hops of `record`, unless the entry printed neither
+// an address nor an interface for it.
+void keepHop(const NextHop& next, RouteRecord* record) {
+  if (next.address.empty() && next.interface.empty()) return;
+  record->nextHops.push_back(next);
 }
 
 // A RouterOS gateway as a next hop: "10.0.0.1%ether1@vrf" is the address
@@ -191,6 +204,9 @@
 
 void readSrosExtensiveEntry(const EntryLines& entry, RouteRecord* record) {
   static const Regex field(R"(^[ \t]*([\w -]+?)[ \t]*:[ \t]*(\S+))");
+  // The next hop being read: kept only when the next one begins or the entry
+  // ends, as the interface stands below a next hop that may print no address.
+  std::optional<NextHop> hop;
   Match m;
   for (std::string_view line : entry.block) {
     if (!finds(field, line, &m)) continue;
@@ -204,12 +220,13 @@
     } else if (name == "Metric" && !record->metric) {
       record->metric = number(value);
     } else if (name == "Resolving Next-Hop" || name == "Next-Hop") {
-      record->nextHops.push_back({plainAddress(value), ""});
-    } else if (name == "Interface" && !record->nextHops.empty() &&
-               record->nextHops.back().interface.empty()) {
-      record->nextHops.back().interface = value;
-    }
-  }
+      if (hop) keepHop(*hop, record);
+      hop = NextHop{addressIn(value), ""};
+    } else if (name == "Interface" && hop && hop->interface.empty()) {
+      hop->interface = value;
+    }
+  }
+  if (hop) keepHop(*hop, record);
 }
 
 void readVrpFieldsEntry(const EntryLines& entry, RouteRecord* record) {
@@ -217,7 +234,7 @@
   for (std::string_view line : entry.block) {
     for (const auto& [name, value] : fieldsOf(line)) {
       if (name == "NextHop") {
-        next.address = plainAddress(value);
+        next.address = addressIn(value);
       } else if (name == "Interface") {
         next.interface = value;
       } else if (name == "Preference") {
@@ -230,7 +247,7 @@
       }
     }
   }
-  if (!next.address.empty() || !next.interface.empty()) record->nextHops.push_back(next);
+  keepHop(next, record);
 }
 
 void readSrosBgpDetailEntry(const EntryLines& entry, RouteRecord* record) {
@@ -242,7 +259,7 @@
       record->origin = m.group(1) == "IGP" ? 'i' : m.group(1) == "EGP" ? 'e' : '?';
     for (const auto& [name, value] : fieldsOf(line)) {
       if (name == "Nexthop") {
-        record->nextHops.push_back({plainAddress(value), ""});
+        keepHop({addressIn(value), ""}, record);
       } else if (name == "Local Pref.") {
         record->localPref = number(value);
       } else if (name == "MED") {
@@ -262,12 +279,16 @@
         record->code = value;
         record->protocol = protocolNamed(value);
       } else if (name == "Gateway") {
-        size_t scope = value.find('%');
-        bool address = value.find(':') != std::string_view::npos;
-        record->nextHops.push_back(
-            {address ? plainAddress(value) : std::string(),
-             std::string(address ? (scope == std::string_view::npos ? "" : value.substr(scope + 1))
-                                 : value)});
+        NextHop next;
+        if (value.find(':') == std::string_view::npos) {
+          // An interface's name, or nothing.
+          next.interface = value;
+        } else {
+          next.address = plainAddress(value);
+          size_t scope = value.find('%');
+          if (scope != std::string_view::npos) next.interface = value.substr(scope + 1);
+        }
+        keepHop(next, record);
       } else if (name == "Dist.") {
         record->distance = number(value);
       } else if (name == "Metric") {
